The browser sign-in on the loopback port copes badly with passing system failures. A failed accept, for example when the process is out of descriptors, ends listening, so the sign-in waits out its full time. Failing to get a thread for a connection terminates the host. A signal during the wait for the browser's request abandons that request.

Make the sign-in ride out these conditions, including a missing thread for reaping the browser launcher. When the local port cannot be opened or served, raise EqvdCheckParams with the system's reason in the message, leaving no sign-in pending.

The loopback sign-in depends on one event: the browser has to reach the listener once with the redirect. The present code treats several passing system conditions as final, and most of them leave no useful message. I go through the places where the operating system can refuse something and decide for each whether the sign-in can continue or has to stop with a reason.

The accept loop is the worst case for the user. When accept4 fails, the loop continues only for EINTR and ECONNABORTED, and any other error returns from the accepting thread. EMFILE, which means the process has no free descriptor, is such an error and often passes quickly. After it nobody accepts the redirect, yet the caller still sits in signedIn.WaitFor(FOAuth2Wait), 60000 ms by default, and gets no hint of the cause.

I considered a list of errors worth retrying, such as EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, however, accept can also pass on pending network errors, so that list would always be incomplete. It is simpler to let FStopping alone end the loop. EINTR and ECONNABORTED retry at once as now, and any other error pauses for 100 ms first, so that a lasting shortage does not spin. The pause happens with FLock released, because Stop needs that mutex, and it delays Stop by roughly 100 ms at most. I also copy errno straight after accept4, before the mutex is taken, so that the value tested is certainly the one accept4 set.

The second problem in the loop is the std::thread created for each connection. Its constructor throws std::system_error when the system refuses a thread, and nothing in Accept catches it. An exception that leaves a thread's function calls std::terminate, so a shortage of threads during a sign-in takes the whole host process down. Closing the connection would prevent the crash, but it might throw away the one redirect that matters. I prefer to answer the connection on the accepting thread itself.

Answering in place has a price: a connection on which the browser sends nothing holds up the others until its read wait expires. That is acceptable as a fallback, since the alternative is losing the request. The mutex has to be released before the call, because Answer has to lock FLock itself to take its connection off the list. The connection is already in FConnections at that point, so Stop can still shut it down and the accepting thread can still be joined. If the thread does start, nothing changes for that connection.

The third problem is the wait for the request. poll returns -1 with EINTR whenever a signal handler runs on that thread, even if the handler was installed with SA_RESTART. The present test is only whether the result is 0 or less, so an interruption counts as a timeout and breaks out of the read loop. A host with a periodic timer signal can therefore lose a redirect that is about to arrive. Simply calling poll again with 30000 would introduce another fault, because signals that come more often than every 30 seconds would extend the wait without end. WaitReadable therefore fixes a deadline at the start and polls for the remaining time only. Each wait still has its limit of 30 seconds, and recv is also repeated after EINTR.

As an example, take a connection whose first bytes arrive 200 ms after it is accepted, with a signal handled at 50 ms. Under the present lines poll returns -1 at 50 ms and the loop breaks with request still empty. Under the new lines WaitReadable sees EINTR, polls again for about 29950 ms, returns true at 200 ms, and recv reads the bytes.

Then there are the failures that should stop the sign-in. If Bind yields no port, the message says only that the local port could not be opened. The socket call that failed has already set errno, and nothing runs between that call and the check, so I can append strerror(errno) as the browser launch error already does with its own error number. With the descriptor table full, the message today ends at "OAuth2", while the new one ends with ": Too many open files" on a typical Linux system.

Start can fail too, because the accepting thread may be refused. Today that surfaces as a bare std::system_error, unlike the EqvdCheckParams that the Bind failure raises. Start now turns it into EqvdCheckParams with the system's text. The call also sits before the try block, so finish never runs for it and FqvdOAuth2.EndPkce is not reached. AuthorizationRequestURI carries the state and the PKCE challenge while a sign-in is pending, so leaving one pending after a failed start is wrong. I give the redirect handler a name, answerRedirect, and call Start inside the try block. Then finish stops the listener and clears the pending sign-in on this path as well, and the handler's body does not have to change.

The last piece is OpenBrowser. The launcher has already started when the reaping thread is created, so a refused thread aborts a sign-in whose browser page is probably about to open. Waiting for the child in place could block for as long as the launcher runs, which defeats the purpose. I let the sign-in go on and accept that this one child stays unreaped until the process ends. The function's comment has to say so, since it promises reaping in the background without condition.

For callers, an ordinary sign-in takes the same road: OAuth2AuthorizationRequest with an empty or blank address still gives back an empty string. The visible differences are the reason at the end of the Bind message and the exception class when the accepting thread cannot start. A host that compares the whole Bind message would notice the longer text, though the beginning is unchanged.

A test can lower RLIMIT_NOFILE to provoke the Bind failure and check that the message carries a reason. It could also exhaust the descriptors while the listener runs, free them again, and check that a later redirect is still answered. For the signal case, a handler can be triggered on the answering thread between connecting and sending the request. Refused threads are harder to provoke reliably, so those paths probably need careful review more than a unit test.

@@ -49,7 +49,8 @@
   bool FSet = false;
 };
 
-/// Starts the browser launcher without a shell; the child is reaped in the background.
+/// Starts the browser launcher without a shell; the child is reaped in the background, or stays unreaped
+/// until the process ends when no thread can be had for that.
 void OpenBrowser(const std::vector<std::string>& aCommand, const std::string& aUrl) {
   if (aCommand.empty() || aCommand.front().empty())
     throw EqvdCheckParams("Comando para abrir o navegador não configurado");
@@ -59,7 +60,11 @@
   if (const int rc = StartProgram(args, pid); rc != 0)
     throw EqvdCheckParams::CreateFmt("Não foi possível abrir o navegador (%s): %s",
                                      {aCommand.front(), std::strerror(rc)});
-  std::thread([pid] { WaitProgram(pid); }).detach();
+  try {
+    std::thread([pid] { WaitProgram(pid); }).detach();
+  } catch (const std::exception&) {
+    // The launcher is already running: the sign-in goes on without collecting its exit code.
+  }
 }
 
 /// One query parameter's text: "+" is a blank and %XX the byte XX; a "%" without two hex digits stays.
@@ -120,10 +125,15 @@
     return ntohs(address.sin_port);
   }
 
-  /// Answers requests on a thread of its own until Stop.
+  /// Answers requests on a thread of its own until Stop; raises EqvdCheckParams when it cannot be started.
   void Start(THandler aHandler) {
     FHandler = std::move(aHandler);
-    FAccepting = std::thread([this] { Accept(); });
+    try {
+      FAccepting = std::thread([this] { Accept(); });
+    } catch (const std::exception& e) {
+      throw EqvdCheckParams::CreateFmt("Não foi possível atender a porta local para a autenticação OAuth2: %s",
+                                       {e.what()});
+    }
   }
 
   /// Stops accepting, ends the connections still open and waits for their threads.
@@ -150,20 +160,46 @@
   void Accept() {
     for (;;) {
       const int connection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-      std::lock_guard lock(FLock);
+      const int error = errno;
+      std::unique_lock lock(FLock);
       if (FStopping) {
         if (connection >= 0)
           ::close(connection);
         return;
       }
       if (connection < 0) {
-        if (errno == EINTR || errno == ECONNABORTED)
-          continue;
-        return;
+        lock.unlock();
+        // Only Stop ends the listening: any other failure (no free descriptor, say) may pass before the
+        // redirect comes.
+        if (error != EINTR && error != ECONNABORTED)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
       }
-      // A browser may open a connection it sends nothing on: each is answered on its own thread.
+      // A browser may open a connection it sends nothing on: each is answered on its own thread, or on this
+      // one when no thread can be had, so that the redirect is not lost.
       FConnections.push_back(connection);
-      FAnswering.emplace_back([this, connection] { Answer(connection); });
+      bool answering = true;
+      try {
+        FAnswering.emplace_back([this, connection] { Answer(connection); });
+      } catch (const std::exception&) {
+        answering = false;
+      }
+      lock.unlock();
+      if (!answering)
+        Answer(connection);
+    }
+  }
+
+  /// Whether aConnection can be read within aTimeout; a signal neither ends the wait nor prolongs it.
+  static bool WaitReadable(int aConnection, std::chrono::milliseconds aTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd wait{aConnection, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR)
+        return ready > 0;
     }
   }
 
@@ -172,10 +208,11 @@
     char buffer[4096];
     // The request line and headers: a redirect's fit easily, anything longer is refused.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd wait{aConnection, POLLIN, 0};
-      if (::poll(&wait, 1, 30000) <= 0)
+      if (!WaitReadable(aConnection, std::chrono::seconds(30)))
         break;
       const ssize_t got = ::recv(aConnection, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR)
+        continue;
       if (got <= 0)
         break;
       request.append(buffer, static_cast<size_t>(got));
@@ -291,7 +328,9 @@
   // Binding to port 0 and keeping the socket leaves no gap in which another program could take the port.
   const int port = listener.Bind();
   if (port <= 0)
-    throw EqvdCheckParams("Não foi possível abrir a porta local para a autenticação OAuth2");
+    // errno is still as the failed socket call left it.
+    throw EqvdCheckParams::CreateFmt("Não foi possível abrir a porta local para a autenticação OAuth2: %s",
+                                     {std::strerror(errno)});
 
   std::string url;
   std::string state;
@@ -303,7 +342,7 @@
   }
 
   TSignal signedIn;
-  listener.Start([&](const std::map<std::string, std::string>& aParams) -> TLoopbackAnswer {
+  auto answerRedirect = [&](const std::map<std::string, std::string>& aParams) -> TLoopbackAnswer {
     // Any answer ends the wait.
     struct TSetOnExit {
       TSignal& Signal;
@@ -326,7 +365,7 @@
       return {500, "Falha na autenticação.", "text/plain; charset=utf-8"};
     }
     return {200, kSignedInPage, "text/html; charset=utf-8"};
-  });
+  };
 
   auto finish = [&] {
     listener.Stop();
@@ -334,6 +373,7 @@
     FqvdOAuth2.EndPkce();
   };
   try {
+    listener.Start(answerRedirect);
     OpenBrowser(FBrowserCommand, url);
     signedIn.WaitFor(FOAuth2Wait);
     std::this_thread::sleep_for(FOAuth2Grace);
